The localised texts for "some minutes ago", "some hours ago" and a countdown above one day cannot say how many minutes, hours or days are meant, so players only get a vague phrase. Let translators write `{count}` anywhere in these three texts and have it show the number of whole minutes, hours or days. Texts without `{count}` must read as they do today.

`getTimeGoStr` already has the exact difference in `ago`, but below one hour it returns the bare text for `TIME_SOME_MINUTE_AGO_STR`, and below one day the bare text for `TIME_SOME_HOUR_AGO_STR`. `getTimeString` does the same above `kDay` with `COMMON_DAY_STR`. The amount is known at each of these returns and is then dropped. The lookup receives nothing but the key, so a translator has no way to bring the number into the sentence.

I want the text itself to decide whether and where the number appears, because word order differs between languages. Putting the number in front of the looked-up text in code would fix its position and would also change what players read today. Using the text as an `snprintf` format would be fragile, since a stray percent sign in a translation would be read as a conversion. Passing the count into the lookup would change the signature that `GameHook.cpp` relies on when it installs its function. A named mark that is replaced after the lookup avoids all three problems, so I add a small helper, `countedText`, on top of `keyedText`, and call it at the three returns.

Take a timestamp 300 seconds old and the text "{count} minutes ago". Today the player would see the braces literally, and with the new code the result is "5 minutes ago", from 300 / 60. For a countdown of 200000 seconds and the text "{count} days", the present code again returns the text unfilled, while the new code gives "2 days", since 200000 / 86400 truncates to 2. With no lookup installed the text is the key itself, which holds no mark, so it comes back unchanged.

The count is always of whole units, so 119 seconds ago is 1 minute and 86401 seconds left is 1 day. It cannot be zero at any of the three places: the minute return is reached only from 60 seconds up, the hour return from 3600 up, and the day return only above 86400. The text for a moment ago stays as it is, because it has no useful number. The helper replaces every occurrence of the mark and continues searching behind the inserted digits. It does not choose between singular and plural, so a translator has to pick a wording that also suits 1.

`RaceGameUI.cpp` and `RaceLobbyWnd.cpp` call `getTimeString` and need no change. The feature becomes visible once the language texts use the mark; whether any of the three texts already contains `{count}` for another purpose still has to be checked, though probably none does. Tests should install a lookup with marked texts and pin down 60, 3599, 3600 and 86399 seconds ago, which give 1, 59, 1 and 23. They should also cover countdowns of 86400 and 86401 seconds, a text with the mark twice, and a text without it.

@@ -30,6 +30,24 @@
     return lookup ? lookup(key) : std::string(key);
 }
 
+// Where a text that goes with an amount wants the number. The mark is optional, so a text can stay
+// as vague as "some minutes ago".
+constexpr std::string_view kCountMark = "{count}";
+
+// The keyed text with each count mark replaced by `count`; a text without the mark is returned as
+// it is.
+std::string countedText(std::string_view key, std::int64_t count) {
+    std::string text = keyedText(key);
+    const std::string digits = std::to_string(count);
+    std::string::size_type at = text.find(kCountMark);
+    while (at != std::string::npos) {
+        text.replace(at, kCountMark.size(), digits);
+        // Go on behind the number just written.
+        at = text.find(kCountMark, at + digits.size());
+    }
+    return text;
+}
+
 // x modulo m in 0 .. m - 1, also for x below zero.
 std::int64_t floorMod(std::int64_t x, std::int64_t m) { return ((x % m) + m) % m; }
 
@@ -60,7 +78,8 @@
     // 70.
     if (UnixTimeStamp) second = second + *UnixTimeStamp - getUnixTime();
     // Exactly one day is not above the limit, so 86400 still shows as "24:00:00".
-    if (second > kDay) return keyedText("COMMON_DAY_STR");
+    // Above it the text may name the whole days left: 200000 counts as 2.
+    if (second > kDay) return countedText("COMMON_DAY_STR", second / kDay);
     if (second <= 0) return "00:00:00";
     return twoDigits(second / kHour) + ":" + minutesAndSeconds(second);
 }
@@ -95,8 +114,9 @@
     std::int64_t ago = serverNowSeconds - timestamp;
     // A timestamp ahead of the server clock gives a negative difference and so also lands here.
     if (ago < kMinute) return keyedText("TIME_A_MOMNET_AGO_STR");
-    if (ago < kHour) return keyedText("TIME_SOME_MINUTE_AGO_STR");
-    if (ago < kDay) return keyedText("TIME_SOME_HOUR_AGO_STR");
+    // Only whole units count, so 119 seconds are 1 minute. The count is at least 1 in both lines.
+    if (ago < kHour) return countedText("TIME_SOME_MINUTE_AGO_STR", ago / kMinute);
+    if (ago < kDay) return countedText("TIME_SOME_HOUR_AGO_STR", ago / kHour);
     engine::CalendarFields f = engine::clock().utcFields(timestamp);
     return std::to_string(f.month) + "-" + std::to_string(f.day) + " " + std::to_string(f.hour) + ":" +
            std::to_string(f.minute);
